The screen filter tests follow the glass cubes' way out only from a fully opened screen, and no test gives the bloom new targets while a glide is still running. A player can leave a screen early and a script can retarget the bloom at any time, so both situations deserve coverage. Please add cases that close the cubes at several points of the opening, for both screens, and cases that set new, higher bloom levels part way through the first glide. The existing checks must stay as strict as they are.

The present closing check starts from one state. Its comment gives it away: the filter takes 64 updates from alpha 255, and the ring takes 29 steps from spin 1. Both numbers belong to a screen that has finished opening, so the test says nothing about a filter that is told to leave while its alpha is still climbing.

That gap matters because the interrupted case is where the two directions meet. A fade-out that forgets to stop the fade-in, or that assumes it starts at 255, still looks right from a settled screen. The bloom has the same kind of weakness: its settled check allows a value to be short of its target by less than one step, but it is applied to a single glide that runs to its end.

For the cubes I want the same way out to be checked from any starting point, so the closing block becomes a function, `CloseAndFollowOut`. It resolves the filter and its maker, reads the alpha and the spin they have at that moment, closes them, and follows both until they are gone. Copying the loop into a second test would be shorter to write, but two copies of the ring's bounds would soon drift apart.

The number of fade updates stays an argument instead of being computed inside the function. The fully opened case passes 64, so that literal expectation survives, and the early cases state their own numbers in a table. If the function worked the count out by a formula, it would be harder for a reader to see what is promised.

The ring's bounds do have to depend on the spin, because an early close finds the ring still slowing down. With `spins` as 30 minus the current spin, the ring must go between `3 * (spins - 1) + 1` and `3 * spins + 1` updates after the close. At spin 1 that gives 29 steps and the range 85 to 88, which is exactly what `3 * 28 + 1` and `3 * 29 + 1` give today. The slack of a few updates is still needed, since the close can fall anywhere within a group of three.

One thing becomes sharper for the settled screen too. While the filter lives, the function expects its alpha to be the starting alpha minus 4 per update, where the present loop looks only at the moment of disappearance. This follows from the stated fade of 4 and catches an alpha that rises again or stalls for an update on the way down.

Take a screen closed after 5 updates. The filter gains 6 per update, so it stands at alpha 30. The closing updates bring it to 26, 22, 18, 14, 10, 6 and 2, and the eighth one removes it. Today no check in the closing block would exercise this; with the new table the case reads `Case{5, 8}` and every one of those alphas is compared.

I choose opening lengths of 1, 5, 21 and 33 updates on purpose. They are odd, so the alphas 6, 30, 126 and 198 are not multiples of 4, and the last fade step would pass below 0 just as it does from 255. An alpha that lands on exactly 0 raises the question of whether the filter goes in that update or the next, and the present test does not settle it, so I do not want to pin it by accident.

Both variants go through the table, because the name entry's rings and the configuration screen's ring carry different numbers of cubes. After the way out, the function makes one more update for the cubes killed by the ring's going, then checks that no cube and no frame remains. The new test also expects the world to hold no object at all, which covers the filter, the ring and the cubes together.

For the bloom, the documented promise of `SetBloom` is that new targets are reached in 120 updates. In mid-glide that can only hold if the step is worked out from the value reached so far. So the new test remembers the values at the moment of the request, checks that the request alone moves nothing, and then looks at the halfway point and at the end of the second glide.

A concrete example shows why the halfway point is worth a check. After 60 updates the red level is about 18 on its way to 36. A new target of 60 leaves 42 to cover, which is 0.35 per update, so 60 updates later it should be about 39. A step computed from the old target instead of the value would be 0.2, and the level would be about 30 at that point. The tolerance is one step plus a thousandth, far smaller than that difference.

The end of the glide needs more care with floating point. Repeated addition can leave a value just short, and the existing rule accepts that as long as less than a step remains. I move that rule into `BloomWorld` as `ExpectSettled` and use it from both tests, with the comparison unchanged. For the integer glow levels the new test allows a difference of 1, because a value that stops slightly short may be converted to the number below.

All the new bloom levels are higher than the ones the first glide aims at. Falling glides are a separate question: the shared rule subtracts the value from the target, so it would say little about a value above its target. Handling them properly would need a check of its own, and I prefer to keep this work to interrupted rising glides.

The remaining support is small. `FilterWorld` gets a `Step` overload that runs a given number of updates by calling the existing one, so the new tests state their timing directly and existing calls of `Step()` keep their meaning. The comment at the top gains a sentence about the interrupted cases. No production code has to change, since the expectations rest on the fade rate, the spin limit and the 120-update glide that the program already states.

@@ -2,6 +2,7 @@
 // stay and close (the filter goes at alpha 0, the ring at spin 30, the cubes with it, leaving
 // no frame behind); the rain lens's streaks of drops live their stated time; the bloom glides
 // its values to their targets and drives the glow; the soft layers come back at their depths.
+// The cubes are also sent away while still opening, and the bloom is retargeted in mid-glide.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,9 @@
     W().RemoveDead();
     ++W().Frame;
   }
+  void Step(int updates) {
+    for (int i = 0; i < updates; ++i) Step();
+  }
   int Counted(const std::string& name) {
     int c = 0;
     for (int32_t i = 0; i < W().Count(); ++i) c += W().Item(i)->Name == name ? 1 : 0;
@@ -52,6 +56,40 @@
   // The root's own three frames (texture scene, fog layer, camera base) and nothing else.
   bool SceneEmpty() { return Scene().TextureSceneRoot().Children().empty() && Scene().Root().Children().size() == 3; }
 };
+
+// Sends the glass cubes away from wherever their opening has got to and follows them out: the
+// filter fades by 4 an update and is gone after `fadeUpdates`; the ring speeds up by one every
+// third update and goes at spin 30, its cubes with it, and no frame is left behind.
+void CloseAndFollowOut(FilterWorld& f, ObjectHandle h, int fadeUpdates) {
+  auto* filter = f.W().ResolveAs<TGlassCubeFilter>(h);
+  ASSERT_NE(filter, nullptr);
+  auto* maker = f.W().ResolveAs<TGlassCubeMaker>(filter->Maker);
+  ASSERT_NE(maker, nullptr);
+  const int32_t alpha = filter->Alpha;
+  const int spins = 30 - maker->SpinSpeed;
+
+  CloseGlassCubes(f.W(), h);
+  EXPECT_TRUE(filter->Closing);
+  EXPECT_TRUE(maker->Leaving);
+  int filterGone = 0, makerGone = 0;
+  for (int i = 1; i <= 120 && (!filterGone || !makerGone); ++i) {
+    f.Step();
+    if (!filterGone) {
+      if (f.W().Resolve(h)) {
+        EXPECT_EQ(filter->Alpha, alpha - 4 * i);
+      } else {
+        filterGone = i;
+      }
+    }
+    if (!makerGone && f.Counted("TGlassCubeMaker") == 0) makerGone = i;
+  }
+  EXPECT_EQ(filterGone, fadeUpdates);
+  EXPECT_GE(makerGone, 3 * (spins - 1) + 1);
+  EXPECT_LE(makerGone, 3 * spins + 1);
+  f.Step();  // the cubes killed by the ring's going are freed by the next removal
+  EXPECT_EQ(f.Counted("TGlassCubeBase"), 0);
+  EXPECT_TRUE(f.SceneEmpty());
+}
 
 TEST(GlassCubes, OpenShowAndCloseForEachScreen) {
   struct Case {
@@ -86,21 +124,7 @@
 
     // Closing: the filter fades by 4 and goes at 0 (64 updates from 255); the ring speeds up
     // by one every third frame and goes at 30 (29 steps from 1), its cubes with it.
-    CloseGlassCubes(f.W(), h);
-    EXPECT_TRUE(filter->Closing);
-    EXPECT_TRUE(maker->Leaving);
-    int filterGone = 0, makerGone = 0;
-    for (int i = 1; i <= 120 && (!filterGone || !makerGone); ++i) {
-      f.Step();
-      if (!filterGone && !f.W().Resolve(h)) filterGone = i;
-      if (!makerGone && f.Counted("TGlassCubeMaker") == 0) makerGone = i;
-    }
-    EXPECT_EQ(filterGone, 64);
-    EXPECT_GE(makerGone, 3 * 28 + 1);
-    EXPECT_LE(makerGone, 3 * 29 + 1);
-    f.Step();  // the cubes killed by the ring's going are freed by the next removal
-    EXPECT_EQ(f.Counted("TGlassCubeBase"), 0);
-    EXPECT_TRUE(f.SceneEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseAndFollowOut(f, h, 64));
     EXPECT_EQ(f.W().RandomSeed, seed) << "the cubes drew on the game's random generator";
   }
 }
@@ -122,6 +146,29 @@
   f.W().RemoveDead();
   EXPECT_EQ(f.W().Count(), 0);
   EXPECT_TRUE(f.SceneEmpty());
+}
+
+TEST(GlassCubes, LeaveFromWhereverTheOpeningHasGot) {
+  struct Case {
+    int Opened;       // updates before the screen is left
+    int FadeUpdates;  // from alpha 6 * Opened down by 4 an update
+  };
+  for (int32_t variant : {0, 1})
+    for (const Case c : {Case{1, 2}, Case{5, 8}, Case{21, 32}, Case{33, 50}}) {
+      SCOPED_TRACE(variant);
+      SCOPED_TRACE(c.Opened);
+      FilterWorld f;
+      const ObjectHandle h = AddGlassCubes(f.W(), variant);
+      f.Step(c.Opened);
+      auto* filter = f.W().ResolveAs<TGlassCubeFilter>(h);
+      ASSERT_NE(filter, nullptr);
+      auto* maker = f.W().ResolveAs<TGlassCubeMaker>(filter->Maker);
+      ASSERT_NE(maker, nullptr);
+      EXPECT_EQ(filter->Alpha, 6 * c.Opened);
+      EXPECT_GT(maker->SpinSpeed, 1);  // the ring is still slowing down
+      ASSERT_NO_FATAL_FAILURE(CloseAndFollowOut(f, h, c.FadeUpdates));
+      EXPECT_EQ(f.W().Count(), 0);
+    }
 }
 
 TEST(RainLens, AStreakLeavesADropPerUpdateAndEverythingDriesUp) {
@@ -220,6 +267,11 @@
   }
   TSpriteEX& Sprite() { return Bloom->Joints[0]->Sprite(); }
   std::array<int32_t, 3> Threshold() { return Glow->Thresholds.back(); }
+  // A value stops short of its target only when less than a step is left.
+  void ExpectSettled() {
+    for (size_t v = 0; v < TBloomingBasic::kValues; ++v)
+      EXPECT_LT(Bloom->Targets[v] - Bloom->Values[v], std::max(Bloom->Steps[v], 1e-3f));
+  }
 };
 
 TEST(Bloom, StartsHiddenAndGlidesToItsFirstTargetsInAHundredAndTwentyUpdates) {
@@ -241,9 +293,7 @@
     f.Step();
     for (size_t v = 0; v < TBloomingBasic::kValues; ++v) EXPECT_LE(f.Bloom->Values[v], f.Bloom->Targets[v]);
   }
-  // A value stops short of its target only when less than a step is left.
-  for (size_t v = 0; v < TBloomingBasic::kValues; ++v)
-    EXPECT_LT(f.Bloom->Targets[v] - f.Bloom->Values[v], std::max(f.Bloom->Steps[v], 1e-3f));
+  f.ExpectSettled();
   EXPECT_EQ(f.Sprite().GetColorComponent(1), 255);
   EXPECT_EQ(f.Threshold(), (std::array<int32_t, 3>{36, 23, 20}));
 }
@@ -287,6 +337,39 @@
   f.Bloom->Kill();
   f.Step();
   f.W().SetBloom(1, 2, 3, 4, 5);
+}
+
+TEST(Bloom, NewTargetsInMidGlideAreReachedFromTheValuesSoFar) {
+  struct Case {
+    int Reached;  // updates into the first glide
+    int32_t Red, Green, Blue;
+  };
+  for (const Case c : {Case{30, 60, 47, 47}, Case{60, 60, 47, 47}, Case{90, 48, 40, 40}}) {
+    SCOPED_TRACE(c.Reached);
+    BloomWorld f;
+    f.Step(c.Reached);
+    const auto from = f.Bloom->Values;
+    EXPECT_GT(from[TBloomingBasic::Red], 0.0f);
+    EXPECT_LT(from[TBloomingBasic::Red], 36.0f);  // the first glide is still running
+
+    f.W().SetBloom(255, 0, c.Red, c.Green, c.Blue);
+    EXPECT_EQ(f.Bloom->Values, from);  // asking moves nothing yet
+    const std::array<float, 5> to{255, 0, static_cast<float>(c.Red), static_cast<float>(c.Green),
+                                  static_cast<float>(c.Blue)};
+
+    // Half of the 120 updates cover half of the way that was left.
+    f.Step(60);
+    for (size_t v = 0; v < TBloomingBasic::kValues; ++v)
+      EXPECT_NEAR(f.Bloom->Values[v], (from[v] + to[v]) / 2, f.Bloom->Steps[v] + 1e-3f);
+
+    f.Step(60);
+    EXPECT_EQ(f.Bloom->Targets, to);
+    f.ExpectSettled();
+    const auto glow = f.Threshold();  // whole levels: a value just short may give one less
+    EXPECT_NEAR(glow[0], c.Red, 1);
+    EXPECT_NEAR(glow[1], c.Green, 1);
+    EXPECT_NEAR(glow[2], c.Blue, 1);
+  }
 }
 
 TEST(Bloom, HiddenWithoutTheExtraEffectsAndCarriedWithTheQuake) {
